The submission tests leave gaps around quotes and confirmations, where a mistake means a second paid render or a job that points at the wrong one. In the queue tests every confirmation loses its answer, so recovery through a later answer goes unchecked, both in a running library and in one reopened meanwhile. Every preview there also returns the same quote id, which hides a second quote. Please cover those recoveries and make quotes distinguishable. For direct submissions, also check that takes confirm their own quotes and that a preview without a usable quote leads to no confirmation. Keep the existing checks.

The queue fixture plays the tool endpoint on plain sockets, and its `play` function has one fixed behaviour for `confirm_generation`. It records the quote id in `paid` and returns `RawAnswer::closeUnanswered()`, whatever came before. That suits the test about a confirmation that is never answered, which ends in `submission_unknown`. The more fortunate ending, where the first answer is lost and a later one arrives, cannot be played at all.

That ending matters as much as the other. If the follow-up is answered, the job should carry the generation's id and no more confirmations should go out. A fault there would leave a paid render that its job does not name, and the present queue test would still pass, because it never reaches an answer.

The second weakness is the quote id. Each `preview_generation` is answered with `q1`, and the comment in the lost-confirmation test admits that a second quote would not show in `paid`. Suppose the code asked for two quotes and confirmed both. Today `paid` is `{"q1"}` in that case, exactly as in the correct one. With numbered quotes it becomes `{"q1", "q2"}`, and the existing comparison fails as it should. The first preview still gets `q1`, so the present expectations hold unchanged.

I keep the count of previews in that test as well. A quote that is asked for and then dropped never reaches `paid`, so the two checks catch different faults. Only the comment has to change, because its reason for the count stops being true.

For the answer that comes late, I let a test set how many confirmations are lost before the endpoint starts to answer. An optional count fits: when it is empty, every confirmation is lost, which is the present behaviour, so the existing test needs no setup. With a count of 1, the first confirmation closes the connection and the second returns the generation `g-q1` with status `queued`. Deriving the generation's id from the quote keeps the rule that one quote starts one generation, however often it is confirmed.

A second fixture class for the answered case would be the alternative, but it would repeat the upload and preview answers and the counting of calls. A hook like the one in the direct fixture would also work, yet the raw server takes its answer function only at construction. A small counter beside `paid`, under the same mutex, is the least machinery.

Once a job names a generation, the queue probably starts asking for its state. The present `play` would answer that with its final 404, which would mix a provider error into the new cases. I therefore answer `get_media_generation` with status `queued`, the same answer the TLS library gives by default. The lost-confirmation test ends without a `promptId`, so this should make no difference to it.

The probes that prove a kept connection are useful to the new cases too, since a silent repeat by the HTTP client would use up the one planned loss and make the recovery look like it happened in the first pass. I move them into a fixture helper that holds the same assertions. Because a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the test.

The recovery cases must not guess the pass in which the follow-up becomes due. The existing test only says that more than one confirmation goes out within its 25 later passes. So I move the clock on, pass by pass, until the second confirmation has arrived, with 25 passes as the limit, and then require exactly two. Five further passes show that the answered confirmation is not sent again, since the same expectations are checked once more with the count still at two.

The reopened library deserves its own case. The present test closes and connects again only after twenty passes, which move the clock on by 3000, and by the end the quote has run out. A library reopened straight after the first loss has to find the quote in the stored job while it is still of use. If the follow-up relied on something held only in memory, that is where it would show, either as a second preview or as a missing confirmation.

In these cases I compare `promptId` with `g-q1` and rule out `failed` and `submission_unknown`, but I do not fix the exact status. How a state request after the recovery writes the status belongs to the polling code, and the point here is that the job names the paid render and is not given up.

The direct fixture has a related gap, because its tool table answers every preview alike. I let the hook number the quotes and build each generation's id from the confirmed quote. Three takes then have to confirm `q-1`, `q-2` and `q-3` in that order, and their jobs have to carry `started-q-1`, `started-q-2` and `started-q-3`. I give the three jobs different takes so that the case says nothing about rendering one take twice.

The last direct case concerns previews that give no usable quote: a notice, a tool error, an answer without `quote_id` and a JSON-RPC error. The notice carries a `quote_id` on purpose, since `NativeDezeZeriv::quote` is declared to fail on a notice, and a submission that looked only at the id would confirm it. For each answer I require that the preview really was asked for, that the job has no `promptId` and is not `queued`, and that no confirmation arrived. I leave the message open, since its wording for each kind of refusal still has to be checked in the submission code.

A case that expects no confirmations can pass because its own counting is broken. So it ends with a good quote, `q-9`, and expects that one id as the whole list of confirmations. This also shows that earlier refusals do not keep a later take from starting. All of it stays within the tests.

@@ -3,7 +3,8 @@
  * submission checks the model, the sign-in and the meter's gate, saves the job as submitting,
  * uploads the keyframe, asks for a quote and confirms it. The first fixture calls the submission
  * directly and compares the stored job with the requests the library recorded. The second drives
- * the whole render queue, moving the library's clock between passes. The gate and the providers'
+ * the whole render queue, moving the library's clock between passes, against a tool endpoint that
+ * loses the answers to all confirmations or to the first few. The gate and the providers'
  * base addresses are set through static members, so fixtures and tests must put them in place
  * before anything is submitted.
  */
@@ -137,6 +138,14 @@
   void submit(const json& job) { vb::submitDezeZeriv(*library.engine, job, server, transport()); }
 
   std::vector<ProviderRequest> mcp() { return library.requests("POST", "/mcp"); }
+  // The quotes confirmed so far, in the order in which the confirmations arrived. A quote that was
+  // confirmed twice is listed twice.
+  std::vector<std::string> confirmedQuotes() {
+    std::vector<std::string> quotes;
+    for (const auto& request : library.toolCalls("confirm_generation"))
+      quotes.push_back(DezeZerivLibrary::arguments(request).value("quote_id", ""));
+    return quotes;
+  }
 
   // Declared before server because the constructor takes the server entry from it, and members are
   // initialised in the order of their declaration.
@@ -205,6 +214,82 @@
   EXPECT_EQ(stored["clientRef"], "s1");
   // One look at the sign-in serves the whole submission, although it makes several tool calls.
   EXPECT_EQ(credentialsAsked.load(), 1);
+}
+
+TEST_F(DezeZerivSubmission, EachTakeConfirmsItsOwnQuoteAndKeepsItsOwnGeneration) {
+  // The library's table gives every preview the same quote, so a mix-up between takes would not
+  // show. Here each preview gets a new quote, and the generation is named after the quote that
+  // started it.
+  std::atomic<int> quoted{0};
+  library.hook([&](const ProviderRequest& request) -> std::optional<ProviderReply> {
+    const std::string tool = DezeZerivLibrary::tool(request);
+    if (tool == "preview_generation")
+      return toolAnswer(
+          {{"quote_id", "q-" + std::to_string(++quoted)}, {"max_credits", 40}, {"wallet_remaining", 100}});
+    if (tool == "confirm_generation") {
+      const std::string quote = DezeZerivLibrary::arguments(request).value("quote_id", "");
+      return toolAnswer({{"id", "started-" + quote}, {"status", "queued"}});
+    }
+    return std::nullopt;
+  });
+  for (int n = 1; n <= 3; ++n) {
+    // Different takes, so that the test says nothing about rendering one take twice.
+    json job = waitingJob(library, "t" + std::to_string(n), apiPlan());
+    job["take"] = "take-" + std::to_string(n);
+    library.insert(job);
+    submit(job);
+  }
+
+  EXPECT_EQ(library.toolCalls("preview_generation").size(), 3u);
+  EXPECT_EQ(confirmedQuotes(), (std::vector<std::string>{"q-1", "q-2", "q-3"}));
+  // Read after the last submission, so a later take that overwrote an earlier job would show too.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const json stored = library.stored("t" + std::to_string(n));
+    EXPECT_EQ(stored["status"], "queued");
+    EXPECT_EQ(stored["promptId"], "started-q-" + std::to_string(n));
+  }
+}
+
+TEST_F(DezeZerivSubmission, APreviewWithoutAUsableQuoteIsNotConfirmed) {
+  struct Case {
+    const char* name;
+    ProviderReply answer;
+  };
+  const std::vector<Case> cases = {
+      // The notice carries a quote as well, which a submission looking only for the id would take.
+      {"a notice", toolAnswer({{"view", "notice"}, {"message", "Renders are paused."}, {"quote_id", "q-1"},
+                               {"max_credits", 40}, {"wallet_remaining", 100}})},
+      {"a tool error", toolAnswer({{"error", "This picture was refused."}})},
+      {"no quote id", toolAnswer({{"max_credits", 40}, {"wallet_remaining", 100}})},
+      {"a JSON-RPC error",
+       ProviderReply::json(200, {{"jsonrpc", "2.0"},
+                                 {"id", 1},
+                                 {"error", {{"code", -32000}, {"message", "The tool is not available."}}}})},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "r" + std::to_string(++n);
+    const std::size_t before = library.toolCalls("preview_generation").size();
+    library.reply("preview_generation", c.answer);
+    submit(waiting(id, apiPlan()));
+
+    // Without this a submission that stopped earlier would pass the checks below.
+    EXPECT_GT(library.toolCalls("preview_generation").size(), before);
+    const json stored = library.stored(id);
+    EXPECT_NE(stored["status"], "queued");
+    EXPECT_FALSE(stored.contains("promptId"));
+    EXPECT_TRUE(confirmedQuotes().empty());
+  }
+
+  // A good quote afterwards is confirmed. That proves the refusals hold nothing up, and that
+  // confirmedQuotes would have listed a confirmation in the cases above.
+  library.reply("preview_generation",
+                toolAnswer({{"quote_id", "q-9"}, {"max_credits", 40}, {"wallet_remaining", 100}}));
+  submit(waiting("good", apiPlan()));
+  EXPECT_EQ(confirmedQuotes(), (std::vector<std::string>{"q-9"}));
+  EXPECT_EQ(library.stored("good")["status"], "queued");
 }
 
 TEST_F(DezeZerivSubmission, NothingGoesOutUnlessModelSignInAndGateAllowIt) {
@@ -354,7 +439,9 @@
 }
 
 // The whole way through the queue, over the real transport: the tool endpoint is played on plain
-// sockets, so every confirmation can be read whole and lost; the keyframe goes to the TLS server.
+// sockets, so a confirmation can be read whole and its answer lost. A test may set how many answers
+// are lost before the endpoint gives one; otherwise all of them are. The keyframe goes to the TLS
+// server.
 class DezeZerivConfirmedOnce : public ::testing::Test {
  protected:
   DezeZerivConfirmedOnce() : tools([this](const RawRequest& request) { return play(request); }) {
@@ -389,16 +476,83 @@
     if (name == "start_reference_upload")
       return tool({{"upload_id", "u1"}, {"upload_url", library.root() + "/store/u1"}});
     if (name == "get_reference_upload") return tool({{"image_url", "https://cdn.dezezeriv.test/keyframe.png"}});
-    if (name == "preview_generation") return tool({{"quote_id", "q1"}, {"max_credits", 40}, {"wallet_remaining", 100}});
+    if (name == "preview_generation") {
+      // Each preview gets a quote of its own, beginning with q1, so that paid tells them apart.
+      std::lock_guard lock(mutex);
+      return tool({{"quote_id", "q" + std::to_string(++quoted)}, {"max_credits", 40}, {"wallet_remaining", 100}});
+    }
+    if (name == "get_media_generation") return tool({{"status", "queued"}});
     if (name == "confirm_generation") {
-      // Like DezeZeriv, a quote starts one generation however often it is confirmed.
+      // Like the real endpoint, a quote starts one generation however often it is confirmed; its id
+      // is made from the quote's, so a repeated confirmation names the same generation.
       std::lock_guard lock(mutex);
-      // The quote is entered before the connection closes without an answer: the render counts as
-      // started, yet the client cannot learn it.
-      paid.insert(request.json()["params"]["arguments"].value("quote_id", ""));
+      const std::string quote = request.json()["params"]["arguments"].value("quote_id", "");
+      // The quote is entered whether or not an answer follows: when the connection closes without
+      // one, the render counts as started, yet the client cannot learn it.
+      paid.insert(quote);
+      if (lossesLeft && *lossesLeft == 0) return tool({{"id", "g-" + quote}, {"status", "queued"}});
+      if (lossesLeft) --*lossesLeft;
       return RawAnswer::closeUnanswered();
     }
     return RawAnswer::json(404, json::object());
+  }
+
+  // Lets the endpoint answer confirmations once it has lost the answers to the first `count`.
+  void answerAfterLosses(int count) {
+    std::lock_guard lock(mutex);
+    lossesLeft = count;
+  }
+
+  // Leaves the transport with a connection to the tool endpoint's host that it keeps and would
+  // reuse. An HTTP client may repeat a request by itself when a reused connection closes
+  // unanswered. The probes prove that a connection is kept, so the confirmation meets exactly that
+  // situation.
+  void keepAConnection() {
+    vb::platform::HttpRequest probe;
+    probe.url = tools.base() + "/probe";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(library.dezeZerivTransport().fetch(probe, {}).second, 200);
+    const auto probes = tools.requests("GET", "/probe");
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(probes[0].connection, probes[1].connection);
+  }
+
+  // Takes a new job to the point where its one confirmation has gone out and the answer is lost.
+  void loseTheFirstConfirmation(const std::string& id) {
+    library.insert(waitingJob(library, id, apiPlan()));
+    ASSERT_NO_FATAL_FAILURE(keepAConnection());
+    pass();
+    ASSERT_EQ(calls("confirm_generation").size(), 1u);
+    const json stored = library.stored(id);
+    ASSERT_EQ(stored["status"], "reconnecting");
+    ASSERT_FALSE(stored.contains("promptId"));
+  }
+
+  // When the follow-up comes due is the queue's own affair, so this moves on until it has arrived.
+  // The limit only keeps a follow-up that never comes from looping without end.
+  void passUntilConfirmedAgain() {
+    for (int i = 0; i < 25 && calls("confirm_generation").size() < 2; ++i) passLater();
+    ASSERT_EQ(calls("confirm_generation").size(), 2u);
+  }
+
+  // What must hold from the answered second confirmation on: one quote, confirmed twice, started
+  // one render, and the job names that render.
+  void expectOneRender(const std::string& id) {
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(paid, (std::set<std::string>{"q1"}));
+    }
+    const auto confirmations = calls("confirm_generation");
+    EXPECT_EQ(confirmations.size(), 2u);
+    for (const auto& confirmation : confirmations)
+      EXPECT_EQ(confirmation.json()["params"]["arguments"], json({{"quote_id", "q1"}, {"confirmed", true}}));
+    EXPECT_EQ(calls("preview_generation").size(), 1u);
+    EXPECT_EQ(calls("start_reference_upload").size(), 1u);
+    EXPECT_EQ(library.allJobs().size(), 1u);
+    const json stored = library.stored(id);
+    ASSERT_TRUE(stored.contains("promptId"));
+    EXPECT_EQ(stored["promptId"], "g-q1");
+    EXPECT_NE(stored["status"], "failed");
+    EXPECT_NE(stored["status"], "submission_unknown");
   }
 
   // Waiting for the workers lets the test read a settled job as soon as this returns.
@@ -414,23 +568,18 @@
   }
 
   DezeZerivLibrary library;
-  // Guards paid, which the tool server fills while answering and the test reads afterwards.
+  // Guards the three members below, which the tool server uses while answering and the test sets or
+  // reads.
   std::mutex mutex;
   std::set<std::string> paid;
+  int quoted = 0;  // previews answered so far, and the number in the latest quote's id
+  std::optional<int> lossesLeft;  // confirmations still to lose; none loses every one
   vb::test::RawProviderServer tools;  // stops before what its answers use
 };
 
 TEST_F(DezeZerivConfirmedOnce, ALostConfirmationNeverBecomesASecondPaidRender) {
   library.insert(waitingJob(library, "j1", apiPlan()));
-  // A connection to the tool endpoint's host that the transport keeps, and would reuse.
-  vb::platform::HttpRequest probe;
-  // An HTTP client may repeat a request by itself when a reused connection closes unanswered. The
-  // probes prove that a connection is kept, so the confirmation meets exactly that situation.
-  probe.url = tools.base() + "/probe";
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(library.dezeZerivTransport().fetch(probe, {}).second, 200);
-  const auto probes = tools.requests("GET", "/probe");
-  ASSERT_EQ(probes.size(), 2u);
-  ASSERT_EQ(probes[0].connection, probes[1].connection);
+  ASSERT_NO_FATAL_FAILURE(keepAConnection());
 
   pass();
   // The first pass must send a single confirmation; a silent repeat by the transport would show up
@@ -461,8 +610,8 @@
   EXPECT_GT(calls("confirm_generation").size(), 1u);
   for (const auto& confirmation : calls("confirm_generation"))
     EXPECT_EQ(confirmation.json()["params"]["arguments"], json({{"quote_id", "q1"}, {"confirmed", true}}));
-  // play gives each preview the id q1, so a second quote would not show in paid; the number of
-  // previews has to prove there was none.
+  // A second quote that was confirmed would show in paid. One that was asked for and then dropped
+  // would not, so the number of previews has to prove there was none.
   EXPECT_EQ(calls("preview_generation").size(), 1u);
   EXPECT_EQ(calls("start_reference_upload").size(), 1u);
   now = library.stored("j1");
@@ -477,4 +626,32 @@
   EXPECT_EQ(library.allJobs().size(), 1u);
 }
 
+TEST_F(DezeZerivConfirmedOnce, AnAnsweredFollowUpGivesTheJobTheRenderItAlreadyPaidFor) {
+  answerAfterLosses(1);
+  ASSERT_NO_FATAL_FAILURE(loseTheFirstConfirmation("j1"));
+  ASSERT_NO_FATAL_FAILURE(passUntilConfirmedAgain());
+  expectOneRender("j1");
+
+  // The answer settles the matter: later passes must not confirm the quote a third time.
+  for (int i = 0; i < 5; ++i) passLater();
+  expectOneRender("j1");
+}
+
+TEST_F(DezeZerivConfirmedOnce, AReopenedLibraryStillFollowsUpTheStoredQuote) {
+  answerAfterLosses(1);
+  ASSERT_NO_FATAL_FAILURE(loseTheFirstConfirmation("j1"));
+  // Reopened at once, while the quote can still be confirmed. The follow-up then has to take the
+  // quote from the stored job; asking for a new one would show as a second preview.
+  library.engine->close();
+  library.engine->connect();
+  const json reopened = library.stored("j1");
+  ASSERT_TRUE(reopened.contains("omniQuote"));
+  EXPECT_EQ(reopened["omniQuote"]["id"], "q1");
+
+  ASSERT_NO_FATAL_FAILURE(passUntilConfirmedAgain());
+  expectOneRender("j1");
+  for (int i = 0; i < 5; ++i) passLater();
+  expectOneRender("j1");
+}
+
 }  // namespace
